AppearPanel and DisappearPanel in RateAppPanelController each spell out the same tween setup, including the step that writes the alpha and the real-time setting. The two copies can drift apart, and a fade that lost the real-time setting would stall in a paused game. Please have that shared setup stated once, with both fades looking and behaving exactly as they do now and the class interface unchanged.

AppearPanel and DisappearPanel both fetch the scene's TweenSystem, start a Value tween owned by Object(), send each value to PanelScaleTween, choose an ease and call SetRealTime(true). Only four things differ in that chain: the start alpha, the end alpha, the duration and the ease. Around it, DisappearPanel also stops the running tweens first and attaches a completion that calls OnDisappearPanelEnd. The shared part matters because the prompt is meant to fade even while the game is paused, and today that rule depends on two separate SetRealTime calls staying in step.

I move the common chain into a free function, StartFade, in the unnamed namespace next to PlayButtonSound. It takes the panel, the two alphas, the time and the ease, and returns the TweenHandle. A private member would also work, but it needs a declaration in the class header for something that no other file has to know. A free function is enough here because Object(), GetScene() and PanelScaleTween are all public. I pass the panel as a pointer and capture that pointer by value, so the step lambda holds the same thing as the present capture of this and does not refer to a parameter of a function that has already returned.

The completion stays in DisappearPanel. I could give StartFade a callback parameter, but AppearPanel would then have to pass an empty one, and the fact that only the fade-out ends the prompt would be harder to see. TweenHandle is a weak handle that doubles as a builder, so returning it by value and calling OnComplete on the result sets up the same tween in the same frame, before its first step. The StopAll call also stays in DisappearPanel and must still come before StartFade, since the reverse order would end the new fade-out without its completion and leave the prompt in place.

Two examples show that the results hold. When the prompt is created, the present code starts a tween from 0 to 1 over APPEAR_TIME, which is 0.3 seconds, with OutQuad in real time; StartFade(this, 0.0f, 1.0f, APPEAR_TIME, engine::EaseType::OutQuad) requests exactly that. If the player answers while the fade-in has only reached an alpha of 0.4, the present code stops it and starts a new tween from 1 to 0 over DISAPPEAR_TIME, which is 0.2 seconds, with InQuad. The new code does the same, including the jump up to 1, which the existing comment already describes and which I leave alone.

No caller has to change, because both member functions keep their names and signatures. A test should pin down that both fades advance while scaled time stands still, that the alpha ends at 1 after the fade-in, and that an answer given during the fade-in leaves a single tween on the object and destroys that object once the fade-out completes.

@@ -25,6 +25,17 @@
 
 void PlayButtonSound() {
   if (AudioController* audio = AudioController::Instance()) audio->PlayButtonSound();
+}
+
+// Starts a fade of the whole prompt between two alphas. It runs in real time, so the prompt still
+// fades while the game is paused. The tween belongs to the panel's object and ends silently with it.
+engine::TweenHandle StartFade(RateAppPanelController* panel, float from, float to, float time,
+                              engine::EaseType ease) {
+  return engine::TweenSystem::Of(panel->GetScene())
+      .Value(
+          &panel->Object(), from, to, [panel](float value) { panel->PanelScaleTween(value); }, time)
+      .SetEase(ease)
+      .SetRealTime(true);
 }
 
 }  // namespace
@@ -72,23 +83,14 @@
 }
 
 void RateAppPanelController::AppearPanel() {
-  engine::TweenSystem::Of(GetScene())
-      .Value(
-          &Object(), 0.0f, 1.0f, [this](float value) { PanelScaleTween(value); }, APPEAR_TIME)
-      .SetEase(engine::EaseType::OutQuad)
-      .SetRealTime(true);
+  StartFade(this, 0.0f, 1.0f, APPEAR_TIME, engine::EaseType::OutQuad);
 }
 
 void RateAppPanelController::DisappearPanel() {
-  engine::TweenSystem& tweens = engine::TweenSystem::Of(GetScene());
   // A fade-in still running would write the same alpha as the fade-out, so it is stopped first.
   // The new tween starts at 1 whatever alpha had been reached.
-  tweens.StopAll(Object());
-  tweens
-      .Value(
-          &Object(), 1.0f, 0.0f, [this](float value) { PanelScaleTween(value); }, DISAPPEAR_TIME)
-      .SetEase(engine::EaseType::InQuad)
-      .SetRealTime(true)
+  engine::TweenSystem::Of(GetScene()).StopAll(Object());
+  StartFade(this, 1.0f, 0.0f, DISAPPEAR_TIME, engine::EaseType::InQuad)
       .OnComplete([this] { OnDisappearPanelEnd(); });
 }
 
